CMvcViewport does by hand several conversions that the types could do. QueryGuid repeats an assign-and-return block around a cast for each interface. RouteEvent carries an untyped pointer from the query for a mouse event to a later cast. The observer registration casts this explicitly, PrepareDC splits points into coordinates, and SetModel tests for a changed model in two separate conditions. This hides which casts matter and makes a wrong one easy to miss. Please make these places state their intent with typed values. Nothing may change for callers: same interface pointers, registrations, mapping and routing.

The weakness here is one of expression, not of behaviour. Several functions of CMvcViewport convert between types by hand, and the important conversions look exactly like the redundant ones. CMvcViewport inherits from a logical part, from IObserver and from an event router, so the address of an interface subobject can differ from the address of the whole object. A reader therefore has to stop at each static_cast and work out whether it adjusts a pointer that would otherwise be wrong.

In QueryGuid the casts do matter. The result goes into a void pointer, and assigning this directly would store the address of the whole viewport rather than that of its IObserver or IEventRouter base. A caller that casts the void pointer back to IObserver* would then call through the wrong subobject. The present code is correct, but it repeats the same cast, store and return TRUE for both interface ids, and nothing except care keeps the cast there when a block is copied for another interface.

I want that step in one small file-local template, AnswerFace, which takes the interface as its template argument. Calling AnswerFace<IObserver>(this, ppvObj) converts the viewport to IObserver* while the argument is passed, and only then does the typed pointer become a void pointer. The condition and the answer then read as one statement for each interface. An unknown id still falls through to CMvcLogicalPart::QueryGuid, as it does today.

Such a template has a trap of its own. If its parameter were simply Interface*, a call without the explicit argument would deduce CMvcViewport, compile, and store exactly the wrong address. Declaring the parameter through std::type_identity_t blocks the deduction, so leaving the interface out is a compile error. That needs C++20 and the <type_traits> header. The program's point and size classes already rely on C++20's rewritten comparison operators, so this asks for no newer language version.

In the observer calls the casts do nothing useful. RemoveObserver and AddObserver take an IObserver*, and IObserver is a single, public base of the viewport, so passing this converts to the same address implicitly. The destructor and SetModel can both pass this plainly. Registration and removal must agree on the pointer, and they still do, because both calls go through the same implicit conversion to the same base.

RouteEvent has the opposite problem: the type arrives too late. It declares an untyped pFace, finds pQuery with dynamic_cast, asks for IID_IMouseEvent, and only inside the branch casts pFace to IMouseEvent*. The id and the type that belongs to it stand on different lines, and both helper variables remain in scope after the test. A file-local function, QueryMouseEvent, can keep the id and the cast together and return either an IMouseEvent* or null. RouteEvent then declares the mouse event in the condition of the if and asks it for its point.

A direct dynamic_cast<IMouseEvent*>(pEvent) would be shorter still, but I reject it. QueryGuid is how an event says which interfaces it offers, and an event may answer with a pointer that a dynamic_cast would not find, or decline the id even though its class derives from the interface. Going through the query keeps that decision with the event. An event without IQueryGuid gives a null pQuery today and skips the mouse test. In the new form it gives a null mouse event and skips the same test. A null pEvent also behaves as before at this step, since dynamic_cast of a null pointer is null.

SetModel asks the same question twice: once as m_pModel && m_pModel != pModel before the removal, and once as pModel && pModel != m_pModel before the registration. The operands are swapped, so it takes a moment to see that both ask whether the model changes. One outer comparison can ask it once, with the two null tests inside. Take a viewport that observes model A. SetModel(A) fails both present conditions, and then stores A over A. Under the new condition nothing in the block runs, and m_pModel is still A. SetModel(B) removes the viewport from A, adds it to B and then stores B, in the same order in both forms. SetModel(nullptr) only removes it from A and stores null.

The call to the controller has to stay outside that block. Today m_pController->SetModel(pModel) runs even when the model is the same one. That matters when a controller is set after the model, because setting the model again is then a way to hand it over. Moving the call inside the new condition would look tidy and would silently break that.

PrepareDC has the same habit on a smaller scale: it splits two points into x and y although CDC accepts a POINT for both origins. With an origin of (30, 40) and a logical origin of (100, 0), the present code calls SetViewportOrg(30, 40) and SetWindowOrg(100, 0). Passing the points sets the same values, because the POINT overloads forward their two coordinates. The order relative to SetMapMode does not change either.

Since behaviour must not move, tests should pin the contract rather than the new helpers. Querying a viewport for IID_IObserver and IID_IEventRouter should give pointers equal to its implicit conversions to those bases. Setting one model twice should leave GetObserverCount at 1, and switching models should leave 0 on the old model and 1 on the new one. A controller set after the model should receive it when the same model is set again. For routing, a mouse event outside the visible area must not reach the controller, while an event without IQueryGuid must.

@@ -10,11 +10,38 @@
 #include "diagram/view/mvc/MvcController.h"
 #include "platform/gdi/CDC.h"
 
+#include <type_traits>
+
+namespace {
+
+// Answers one interface of an object to a caller of QueryGuid. The object is converted to that base
+// before its address becomes a void pointer. The interface must be named in the call: it is not
+// deduced, because the object's own type would give the wrong address.
+template <class Interface>
+BOOL AnswerFace(std::type_identity_t<Interface>* pFace, void** ppvObj)
+{
+    *ppvObj = pFace;
+    return TRUE;
+}
+
+// The mouse interface of the event, or null when it has none. Not every event answers interface
+// queries, so that is tested first.
+IMouseEvent* QueryMouseEvent(IEvent* pEvent)
+{
+    auto* pQuery = dynamic_cast<IQueryGuid*>(pEvent);
+    void* pFace = nullptr;
+    if (!pQuery || !pQuery->QueryGuid(IID_IMouseEvent, &pFace))
+        return nullptr;
+    return static_cast<IMouseEvent*>(pFace);
+}
+
+} // namespace
+
 CMvcViewport::~CMvcViewport()
 {
     // Deregistered first, so that the model holds no observer that is being destroyed.
     if (m_pModel)
-        m_pModel->RemoveObserver(static_cast<IObserver*>(this));
+        m_pModel->RemoveObserver(this);
     if (m_bControllerOwned)
         delete m_pController;
     m_pController = nullptr;
@@ -22,22 +49,17 @@
 
 BOOL CMvcViewport::QueryGuid(REFGUID guid, void** ppvObj)
 {
-    if (guid == IID_IEventRouter) {
-        *ppvObj = static_cast<IEventRouter*>(this);
-        return TRUE;
-    }
-    if (guid == IID_IObserver) {
-        *ppvObj = static_cast<IObserver*>(this);
-        return TRUE;
-    }
+    if (guid == IID_IEventRouter)
+        return AnswerFace<IEventRouter>(this, ppvObj);
+    if (guid == IID_IObserver)
+        return AnswerFace<IObserver>(this, ppvObj);
     return CMvcLogicalPart::QueryGuid(guid, ppvObj);
 }
 
 void CMvcViewport::PrepareDC(CDC* pDC)
 {
-    CPoint origin = GetOrigin();
-    pDC->SetViewportOrg(origin.x, origin.y);
-    pDC->SetWindowOrg(m_ptLogOrigin.x, m_ptLogOrigin.y);
+    pDC->SetViewportOrg(GetOrigin());
+    pDC->SetWindowOrg(m_ptLogOrigin);
     pDC->SetMapMode(m_nMapMode);
     // Under MM_ISOTROPIC the window extent must be set before the viewport extent, because GDI
     // adjusts the latter to keep the units square.
@@ -62,13 +84,16 @@
 
 void CMvcViewport::SetModel(CMvcModel* pModel)
 {
-    // The previous model must not keep a pointer to a viewport that may die before it.
-    if (m_pModel && m_pModel != pModel)
-        m_pModel->RemoveObserver(static_cast<IObserver*>(this));
     // Setting the same model again does not register the viewport twice.
-    if (pModel && pModel != m_pModel)
-        pModel->AddObserver(static_cast<IObserver*>(this));
-    m_pModel = pModel;
+    if (pModel != m_pModel) {
+        // The previous model must not keep a pointer to a viewport that may die before it.
+        if (m_pModel)
+            m_pModel->RemoveObserver(this);
+        if (pModel)
+            pModel->AddObserver(this);
+        m_pModel = pModel;
+    }
+    // The controller is told even of the same model: it may have been set after the model was.
     if (m_pController)
         m_pController->SetModel(pModel);
 }
@@ -84,11 +109,9 @@
 
 BOOL CMvcViewport::RouteEvent(IEvent* pEvent)
 {
-    // Only window events answer interface queries; a mouse event must fall inside the visible area.
-    void* pFace = nullptr;
-    auto* pQuery = dynamic_cast<IQueryGuid*>(pEvent);
-    if (pQuery && pQuery->QueryGuid(IID_IMouseEvent, &pFace)) {
-        CPoint pt = static_cast<IMouseEvent*>(pFace)->GetPoint();
+    // A mouse event must fall inside the visible area; other events are not tested.
+    if (IMouseEvent* pMouseEvent = QueryMouseEvent(pEvent)) {
+        CPoint pt = pMouseEvent->GetPoint();
         // The point is converted to logical units because GetLogBounds answers in them.
         DPtoLPPoints(&pt, 1);
         if (!GetLogBounds().PtInRect(pt))
